The sheet page tests hardly check where things stand. The values printed in the PDF are held only to a handful of caption-and-value phrases, so two derived values could swap boxes unnoticed. The paper test paints into an area of exactly the view's size, so fitting and centring are never exercised. Please have the tests hold every value the sheet shows in a box to its own box on the PDF page, for a first character and for a second one. They should also check that the page is scaled to its area and centred in it when the area is wider or taller than the sheet. Keep all present checks.

The sheet page has two jobs: it shows the right things, and it shows them in the right places. The present tests are thorough about the first job and thin about the second. The text test looks for a few phrases, such as "PW 18" and "Ilość 3 Punkty 23", in the page's words joined by spaces. It then walks the layout rows to find captions and to rule out button texts. That tells me the words exist, and for the listed phrases that a value follows its caption. It does not tell me where any other value stands.

The consequence is easy to see with the example character. Its FB is "5" and its FW is "4", and neither is among the phrases in the lines I can anchor to. If the page drew "4" in the box of FB and "5" in the box of FW, the joined text would still contain both digits and every caption. The test would stay green, although the printed character would be wrong.

The paper test has the matching gap on the geometry side. It calls PaintSheetPage with QRectF(QPointF(0, 0), view.size()) on an image of the same size. For that area the scale is 1 and the offset is 0. A PaintSheetPage that ignored its area altogether would produce the same image and pass, even though its declared contract is to scale the sheet to fit the area and centre it there.

For the values I want positions, not reading order. PdfPlacedWords already gives every word with its box in points from the page's top left corner, and the layout table gives the rectangle of every value box on the 100 % grid. What is missing is the mapping between the two. CharacterPdf::SheetPage() returns the page layout, so its paintRect in points is the area the sheet is fitted into. The smaller of the two ratios to kSheetSize is the scale, and the leftover space is split evenly around the sheet.

With that mapping, the check for one value is simple: some word with exactly that text must have its centre inside the mapped box. I use the centre instead of the whole word box, because pdftotext derives the height of a word from font metrics, and that height can reach past a tight value box without anything being wrong. In the swap described above, the word "5" would have its centre in FW's rectangle, so no matching word would be found in FB's, and the check would name the box.

Five kinds of row carry values: spinner rows, slot rows, text edits, derived boxes and counters. A spinner's value is its Position. A slot has two values, the typed name and the level. A name may hold several words, like "Rodz. okolica", so I split each value at blanks and hold each part to the box. An empty slot name has no parts and therefore asks for nothing, which is right for an empty box. The remaining rows are captions, labels, the tick box, buttons and the emblem, and they have no value box to check.

I put this into the fixture as ExpectValuesInBoxes, because two tests need it. The text test promises every value in its name, so it should call it for the example sheet. The test that one view serves every character should call it for the second character, whose SKondycja is 4 and whose Eimie is "Druga". There it also shows that the values shared by both characters still stand in their boxes after the offscreen view has been set a second time.

For fitting and centring I considered working out expected pixels by hand, or comparing an enlarged page with a scaled copy of the normal one. Both are fragile, since text and antialiased edges do not scale pixel for pixel. A better comparison comes from the contract itself. If an area has spare room on two opposite sides, the sheet must land in the middle rectangle exactly as if that rectangle had been passed as the area. Both calls then lead to the same scale and offset, so the two images can be compared for equality.

Take a view of 790 by 550 and a fitted rectangle at (130, 100). With 60 spare pixels on each side, the area starts at x = 70 and is 910 wide and 550 high. The ratios are about 1.15 and exactly 1, so the scale is 1 and the left edge is 70 + 60 = 130. With scale 2 and 90 spare pixels above and below, the area is 1580 by 1280 and starts at y = 10. The scale is 2 and the top edge is 10 + 90 = 100. Whole numbers keep rounding out of the comparison.

Under the present lines neither area is ever painted, so a sheet stuck to the area's corner or stretched to fill it goes unseen. Under the new ones a sheet stuck to the corner would start at x = 70 in the first case and at x = 130 in the reference image, and the comparison fails. A sheet stretched to 910 pixels fails as well.

Equality alone is not enough, however, because a painter that ignored the area completely would give two equal images. So the same test also holds each page to the grid. At the fitted corner and scale, every spinner's place must be white, every value box must have something in it, and every button's place must be white. I map the rectangles with ScaledRect, which scales edges as the window does, and then move them by the corner.

I take one grid pixel off each side of the spinner and button rectangles before scaling. The present spinner check already does so, and at scale 2 a neighbouring line that is one grid pixel thick could otherwise touch the edge of a button's rectangle. The value boxes keep their full rectangles, since there I only require that something is drawn.

Both paper tests need the same two tools: painting a page onto a white image, and asking whether a rectangle is white. Today the first is written out inside the existing test and the second is a lambda there. I move them to file level as OnPaper and Blank, with the same image format, the same fill and the same pixel comparison. The existing test keeps all its expectations, including those on the window image, and only calls the shared functions instead.

What remains to be trusted is that the offscreen view paints the grid at kSheetSize and that a level of 0 is shown as a digit. Both are probably so, given how the layout table describes the grid and the value boxes. The cost is two more PDFs written and read, and a few images of at most 1840 by 1300 pixels or so, which is modest for tests that already call poppler.

@@ -23,6 +23,28 @@
 
 namespace zelmor {
 namespace {
+
+// The view's sheet page painted into the area of a white image.
+QImage OnPaper(SheetView& view, QSize size, const QRectF& area)
+{
+    QImage paper(size, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    PaintSheetPage(view, painter, area);
+    painter.end();
+    return paper;
+}
+
+// Whether every pixel of the rectangle is paper white.
+bool Blank(const QImage& image, QRect rect)
+{
+    const QColor white(Qt::white);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != white)
+                return false;
+    return true;
+}
 
 class SheetPageTest : public testing::Test {
 protected:
@@ -41,6 +63,41 @@
     // in reading order.
     QString PageText(const Sheet& sheet) { return test::PdfPageWords(Written(sheet), 1).join(u' '); }
 
+    // Holds every value of the sheet to its own box on the page: each word
+    // of the value has its centre where the page puts the box of the grid.
+    void ExpectValuesInBoxes(const Sheet& sheet)
+    {
+        const std::vector<test::PdfWord> words = test::PdfPlacedWords(Written(sheet), 1);
+        const QRectF area = CharacterPdf::SheetPage().paintRect(QPageLayout::Point);
+        const qreal scale = std::min(area.width() / kSheetSize.width(), area.height() / kSheetSize.height());
+        const QPointF corner = area.center() - QPointF(kSheetSize.width(), kSheetSize.height()) * scale / 2;
+        const auto stands = [&](const char* name, const std::string& value, const layout::GridRect& rect) {
+            const QRectF box(corner + QPointF(rect.X, rect.Y) * scale, QSizeF(rect.W, rect.H) * scale);
+            for (const QString& part : ToQString(value).split(u' ', Qt::SkipEmptyParts)) {
+                const bool found = std::ranges::any_of(words, [&](const test::PdfWord& word) {
+                    return word.text == part && box.contains(word.box.center());
+                });
+                EXPECT_TRUE(found) << name << ": " << part.toStdString();
+            }
+        };
+        for (const layout::SheetRow& row : layout::Rows()) {
+            std::visit(layout::Overloaded{
+                           [&](const layout::SpinnerRow& p) {
+                               stands(p.Box, std::to_string((sheet.*p.Member).Position), p.BoxRect);
+                           },
+                           [&](const layout::SlotRow& p) {
+                               stands(p.NameEdit, sheet.*p.NameMember, p.NameRect);
+                               stands(p.Box, std::to_string((sheet.*p.Member).Position), p.BoxRect());
+                           },
+                           [&](const layout::TextEdit& p) { stands(p.Name, sheet.*p.Member, p.Rect); },
+                           [&](const layout::DerivedBox& p) { stands(p.Name, sheet.*p.Member, p.Rect); },
+                           [&](const layout::CounterRow& p) { stands(p.Name, (sheet.*p.Member).Text, p.Rect); },
+                           [](const auto&) {},
+                       },
+                       row);
+        }
+    }
+
     QTemporaryDir dir;
     OffscreenSheet offscreen;
 };
@@ -53,6 +110,7 @@
                                   u"PW 18", u"Żywotność 29", u"Udźwig max 90", u"Imię: Anonim", u"Rasa: Człowiek",
                                   u"Profesja: Najemnik", u"Rodz. okolica 1", u"Ilość 3 Punkty 23"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(shown))) << QString::fromUtf16(shown).toStdString();
+    ExpectValuesInBoxes(test::ExampleSheet());
     // Every caption of the layout stands on the page, no button does.
     using namespace layout;
     const auto drawn = [&](const char* name, const std::string& caption) {
@@ -86,6 +144,7 @@
     const QString second = PageText(other);
     EXPECT_TRUE(second.contains(QStringLiteral("Kondycja 4")));
     EXPECT_TRUE(second.contains(QStringLiteral(u"Imię: Druga")));
+    ExpectValuesInBoxes(other);
 }
 
 // The emblem goes onto paper as lines and fills: the sheet page holds no
@@ -171,31 +230,20 @@
     sheet.EProfesjaEnabled = false;
     view.Show(sheet);
     const QImage window = view.grab().toImage();
-    QImage paper(view.size(), QImage::Format_ARGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    PaintSheetPage(view, painter, QRectF(QPointF(0, 0), view.size()));
-    painter.end();
+    const QImage paper = OnPaper(view, view.size(), QRectF(QPointF(0, 0), view.size()));
     ASSERT_EQ(window.size(), paper.size());
 
     const QColor white(Qt::white);
-    const auto blank = [&](const QImage& image, QRect rect) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.pixelColor(x, y) != white)
-                    return false;
-        return true;
-    };
     // The top left corner is the window's face in the window, paper on the page.
-    EXPECT_TRUE(blank(paper, {0, 0, 8, 8}));
-    EXPECT_FALSE(blank(window, {0, 0, 8, 8}));
+    EXPECT_TRUE(Blank(paper, {0, 0, 8, 8}));
+    EXPECT_FALSE(Blank(window, {0, 0, 8, 8}));
     int arrows = 0, buttons = 0;
     const auto spinnerRow =
         [&](const char* name, const char* box, const layout::GridRect& boxRect, const layout::GridRect& spinnerRect) {
             const QRect spinner = ToQRect(spinnerRect).adjusted(1, 1, -1, -1);
-            EXPECT_TRUE(blank(paper, spinner)) << name;
-            EXPECT_FALSE(blank(window, spinner)) << name;
-            EXPECT_FALSE(blank(paper, ToQRect(boxRect))) << box; // the box and its level
+            EXPECT_TRUE(Blank(paper, spinner)) << name;
+            EXPECT_FALSE(Blank(window, spinner)) << name;
+            EXPECT_FALSE(Blank(paper, ToQRect(boxRect))) << box; // the box and its level
             ++arrows;
         };
     for (const layout::SheetRow& row : layout::Rows()) {
@@ -203,8 +251,8 @@
                        [&](const layout::SpinnerRow& p) { spinnerRow(p.Name, p.Box, p.BoxRect, p.SpinnerRect()); },
                        [&](const layout::SlotRow& p) { spinnerRow(p.Name, p.Box, p.BoxRect(), p.SpinnerRect()); },
                        [&](const layout::PushButton& p) {
-                           EXPECT_TRUE(blank(paper, ToQRect(p.Rect))) << p.Name;
-                           EXPECT_FALSE(blank(window, ToQRect(p.Rect))) << p.Name;
+                           EXPECT_TRUE(Blank(paper, ToQRect(p.Rect))) << p.Name;
+                           EXPECT_FALSE(Blank(window, ToQRect(p.Rect))) << p.Name;
                            ++buttons;
                        },
                        [](const auto&) {},
@@ -225,5 +273,49 @@
     EXPECT_EQ(view.grab().toImage(), window);
 }
 
+// In an area wider or taller than the sheet the page keeps the sheet's shape:
+// it fills the area one way and stands in its middle the other way, with
+// every control where the grid puts it at that scale.
+TEST(SheetPaper, FittedToItsAreaAndCentred)
+{
+    SheetView view(nullptr);
+    view.Show(test::ExampleSheet());
+    struct Room { // left free on either side of the sheet, and above and below it
+        int Scale, Beside, Above;
+    };
+    const QPoint corner(130, 100);
+    for (const Room& room : {Room{1, 60, 0}, Room{1, 0, 60}, Room{2, 120, 0}, Room{2, 0, 90}}) {
+        SCOPED_TRACE(testing::Message() << room.Scale << ", " << room.Beside << ", " << room.Above);
+        const QRect fitted(corner, view.size() * room.Scale);
+        const QRect area = fitted.adjusted(-room.Beside, -room.Above, room.Beside, room.Above);
+        const QSize size(fitted.right() + corner.x(), fitted.bottom() + corner.y());
+        const QImage paper = OnPaper(view, size, area);
+        EXPECT_EQ(paper, OnPaper(view, size, fitted));
+
+        const auto placed = [&](QRect rect) { return ScaledRect(rect, room.Scale).translated(corner); };
+        const auto leftOut = [&](const char* name, const layout::GridRect& rect) {
+            EXPECT_TRUE(Blank(paper, placed(ToQRect(rect).adjusted(1, 1, -1, -1)))) << name;
+        };
+        const auto drawn = [&](const char* name, const layout::GridRect& rect) {
+            EXPECT_FALSE(Blank(paper, placed(ToQRect(rect)))) << name;
+        };
+        for (const layout::SheetRow& row : layout::Rows()) {
+            std::visit(layout::Overloaded{
+                           [&](const layout::SpinnerRow& p) {
+                               leftOut(p.Name, p.SpinnerRect());
+                               drawn(p.Box, p.BoxRect);
+                           },
+                           [&](const layout::SlotRow& p) {
+                               leftOut(p.Name, p.SpinnerRect());
+                               drawn(p.Box, p.BoxRect());
+                           },
+                           [&](const layout::PushButton& p) { leftOut(p.Name, p.Rect); },
+                           [](const auto&) {},
+                       },
+                       row);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelmor
